When a console terminal test fails, the message rarely says why. A row that never appears is reported as a bare false, with no sign of what the screen held or whether the demo had died. A tmux session that fails to start is not reported where it happens, a silent demo on a pseudo-terminal ends the reading without a word, and exit statuses show up raw or not at all. The colour checks print live escape sequences into the log. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep the existing checks.

The helper that matters most here is `wait_for_row`. It polls the screen up to 500 times with a 20 ms pause after each try, and returns a plain `bool`. When the row never turns up, googletest can only print that the expression was false. The rows that the last poll read are thrown away, although they are the very thing one needs: they would show whether the demo printed something slightly different, stopped halfway, or printed nothing.

The natural fix is to return `::testing::AssertionResult` in place of `bool`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that these macros print, so the tests that wrap the call in those macros should compile unchanged and keep any text they stream themselves. The alternative is to stream a screen dump at every call. That repeats the same code in each test, and the dump would come from a fresh capture instead of the rows that were actually compared.

To do that, `rows` has to live outside the polling loop, so that its last value is still there when the loop ends. The failure then lists one row per line in quotes, because an empty row is otherwise easy to miss. If the capture returned no rows, the message says "none". I leave the comparison, the number of tries and the pause alone, so a wait that succeeds today succeeds in the same way.

Rows alone do not tell a slow demo from a dead one. I therefore also ask tmux for `pane_dead`, `pane_dead_status` and the cursor position through the existing `display` helper. The dead pane is probably still there to be asked, since the tests seem meant to inspect a screen after the program ends. Suppose a test waits for "ready" and the demo prints "first" and exits with status 1. Today the message is only that `wait_for_row("ready")` is false. With the new code it names the missing row, shows `pane_dead=1 pane_dead_status=1`, and lists "first" among the rows. This query runs only after the last poll, so it costs a passing test nothing.

One step earlier, `start` runs `tmux new-session` and ignores both its output and its result. If tmux is missing or refuses the session, the test goes on to wait for a row that cannot appear, and the eventual failure points at the demo instead of at tmux. I want `start` to check the status itself and print what tmux said. That text goes to standard error, so the command needs `2>&1`. Its standard output already goes into the pipe from `popen`, so sending standard error the same way introduces no new kind of connection.

For that, `run` has to hand back the value of `pclose`, which it currently discards. An optional pointer argument with a `nullptr` default does this without touching the calls that only want the output. Returning a pair would be tidier in theory, but every caller that uses the result as a string would then have to change. The status starts at -1, so a failing `popen` is distinguishable from a command that ended well.

These values are wait statuses, not exit codes, and they read badly as numbers. A small `describe_status` turns them into words: an exit status, a signal number, or "no exit status" for -1. The -1 case must be tested first, because it is an error value and not something the wait macros are meant to decode. The file test shows the benefit. If the demo exits with 1 there, `std::system` gives 256, and today the message reports 256 against 0. The check stays as it is and now adds "exit status 1".

On the pseudo-terminal, the loop leaves silently when `poll` returns 0 or less. Zero means that nothing arrived within the 10000 ms limit, while a negative value means that `poll` itself failed. Both lead to truncated output, and whatever check fails later would blame the text. I report the two cases separately, with the output collected so far. The report has to be made inside the loop, because the later `waitpid` can block while the demo is still running, and a message composed after it might never be printed. The loop still ends at the same point, since stopping a stuck demo is a separate matter from explaining it.

The two pseudo-terminal tests start with `status` at 0, which is also the value of a clean exit. If there is no program to wait for, that 0 probably survives and the exit check passes for the wrong reason. Starting at -1 closes this: `WIFEXITED(-1)` is false, so the check fails, and the description says "no exit status". A demo that really exits with 0 overwrites the initial value, so the good case is unaffected.

In the xterm test I use `SCOPED_TRACE` with the status and the complete output. Its checks on the ending look at the size and the last bytes, so a mismatch there shows a tail without what led up to it. The trace reaches each check that follows in the test, which is better than streaming the same text into them one by one. The dumb terminal test compares the whole output anyway, so its trace needs only the status.

The colour test has a different flaw. It streams `coloured` and `rows[1]` raw, and those strings come from a capture made with `-e`, so they contain escape sequences. A terminal that displays the log acts on them and hides the codes 93 and 44 that the checks are about. `::testing::PrintToString` shows the escape byte as `\x1B`, so the numbers stay readable. The first check, that "yellow on blue" is present, prints no row at all today, and it should show the same text.

No new test case is needed, because the existing tests go through these helpers on every run and their expectations stay in place. What I would still check by hand is the failing side: waiting for a row that the demo never prints, and starting with a tmux command that does not exist. The first should list the screen, and the second should report the failed start before the wait begins. No new header is required, since `sys/wait.h` and googletest already provide everything used here.

@@ -22,14 +22,26 @@
 constexpr int Width = 30;
 constexpr int Height = 8;
 
-std::string run(const std::string& command) {
+// Says in words what a wait status (of waitpid, pclose or std::system) means.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs `command` in a shell and returns its standard output; `status`, if
+// given, gets the wait status, or -1 if the command could not be run.
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
+    ended = pclose(p);
+  }
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -60,8 +72,11 @@
 
   // Starts `command` in a pane of Width x Height cells.
   void start(const std::string& command) {
-    run(tmux() + " new-session -d -s demo -x " + std::to_string(Width) + " -y " + std::to_string(Height) + " '" +
-        command + "'");
+    int status = -1;
+    const std::string out = run(tmux() + " new-session -d -s demo -x " + std::to_string(Width) + " -y " +
+                                    std::to_string(Height) + " '" + command + "' 2>&1",
+                                &status);
+    EXPECT_EQ(status, 0) << "tmux new-session: " << describe_status(status) << "\n" << out;
   }
   void start_demo(const std::string& scene) { start("exec " + Demo + " " + scene); }
 
@@ -75,15 +90,24 @@
   }
   void send(const std::string& keys) { run(tmux() + " send-keys -t demo " + keys); }
 
-  // Waits until some row, history included, is exactly `text`.
-  bool wait_for_row(const std::string& text) {
+  // Waits until some row, history included, is exactly `text`. A failure
+  // tells the state of the pane and the rows that were read last.
+  ::testing::AssertionResult wait_for_row(const std::string& text) {
+    std::vector<std::string> rows;
     for (int i = 0; i < 500; ++i) {
-      for (const std::string& row : screen("-S -100")) {
-        if (row == text) return true;
+      rows = screen("-S -100");
+      for (const std::string& row : rows) {
+        if (row == text) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const std::string state =
+        display("pane_dead=#{pane_dead} pane_dead_status=#{pane_dead_status} cursor=#{cursor_x},#{cursor_y}");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row is \"" << text << "\"; " << state << "; rows read last:";
+    if (rows.empty()) failure << " none";
+    for (const std::string& row : rows) failure << "\n  \"" << row << "\"";
+    return failure;
   }
 };
 
@@ -146,10 +170,12 @@
   ASSERT_GE(rows.size(), 2u);
   const std::string& coloured = rows[0];
   const std::size_t text = coloured.find("yellow on blue");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_NE(coloured.substr(0, text).find("93"), std::string::npos) << coloured;  // bright yellow
-  EXPECT_NE(coloured.substr(0, text).find("44"), std::string::npos) << coloured;  // blue
-  EXPECT_EQ(rows[1].find("93"), std::string::npos) << rows[1];
+  // Messages show the row escaped: a terminal would act on the raw sequences.
+  const std::string shown = ::testing::PrintToString(coloured);
+  ASSERT_NE(text, std::string::npos) << shown;
+  EXPECT_NE(coloured.substr(0, text).find("93"), std::string::npos) << shown;  // bright yellow
+  EXPECT_NE(coloured.substr(0, text).find("44"), std::string::npos) << shown;  // blue
+  EXPECT_EQ(rows[1].find("93"), std::string::npos) << ::testing::PrintToString(rows[1]);
 }
 
 TEST_F(Terminal, OutputContinuesWhereTheTerminalCursorWas) {
@@ -190,7 +216,13 @@
   bool sent = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      // Reported here, as the waitpid below blocks while the demo still runs.
+      ADD_FAILURE() << (ready == 0 ? "the demo wrote nothing for 10 seconds" : "poll failed") << ", output so far: "
+                    << ::testing::PrintToString(out);
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
@@ -207,8 +239,9 @@
 // The last bytes the program sends put the terminal back: default colours,
 // the cursor shown, the title it had before.
 TEST(ConsolePty, TerminalIsPutBackAtTheEnd) {
-  int status = 0;
+  int status = -1;
   const std::string out = run_on_pty("xterm", status);
+  SCOPED_TRACE("demo: " + describe_status(status) + ", output: " + ::testing::PrintToString(out));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string reset = "\x1b[0m\x1b[?25h\x1b[23;0t";
   ASSERT_GE(out.size(), reset.size());
@@ -218,8 +251,9 @@
 
 // A terminal that cannot move its cursor gets plain lines.
 TEST(ConsolePty, DumbTerminalGetsPlainText) {
-  int status = 0;
+  int status = -1;
   const std::string out = run_on_pty("dumb", status);
+  SCOPED_TRACE("demo: " + describe_status(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The terminal turns each line feed into CR LF.
   EXPECT_EQ(out,
@@ -243,7 +277,7 @@
   std::stringstream content;
   content << in.rdbuf();
   std::remove(path);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "demo: " << describe_status(status);
   EXPECT_EQ(content.str(),
             "first\n"
             "0123456789012345678901234567890123\n"
